The form converter prints singles, doubles, extended reals and currency amounts, but its tests check each stored type separately. A decoding mistake in one type could go unnoticed as long as the few hand-picked rows still pass. The tests should also require that a value prints the same text when a single or a double is widened to an extended real, including denormals, infinities and NaNs, and that sample currency amounts print like the equal double. Doubles also need checks for both signed zeros and a negative NaN. Existing expectations must all stay.

The present checks take each stored type separately. The double loop copies a row's value into an integer and compares `DoubleToText` with a literal text. The single loop compares `SingleToText` with a literal text too, and the currency loop `CurrencyToText`, both straight from the stored integer. None of these loops relates one type to another, although the same number can be held by several of them.

That matters because the header promises one rule for reals: the exact decimal expansion of the stored bits, up to 15 significant digits, rounded half to even. If the text depends only on the exact value, the type that holds the value must not show. This is a strong property, and it can be checked without writing a literal for each input.

Widening is the natural way to use it. The extended format has a larger exponent range and a longer significand than a single or a double, so each of their finite values has an exact extended counterpart. Whatever `DoubleToText` prints for a pattern, `ExtendedToText` must print for the widened pattern. The opposite direction would need rounding, and then a mismatch could come from the test itself.

I do the widening on integers, in a helper that takes the pattern and the widths of its fraction and exponent. Going through `long double` looks shorter, but its layout differs between platforms, and on some of them it is no wider than a double. Working on integers also keeps the floating-point unit out of it, so a mode that flushes denormals to zero cannot affect the widened value. One function with two widths serves both narrow formats, because 23 and 8 describe a single just as 52 and 11 describe a double.

The normal case shifts the fraction up to sit directly below bit 63, sets the explicit integer bit and changes the bias. The shift also carries the lowest exponent bit into bit 63, so the helper masks that position before it decides whether the integer bit belongs there. The bias of the narrow format is half its all-ones exponent, rounded down, which gives 127 and 1023. The extended bias is 0x3FFF.

Three cases need separate care. A stored exponent of all ones becomes 0x7FFF and keeps its fraction, so an infinity stays an infinity and a NaN keeps a nonzero fraction. A zero must get extended exponent 0 together with mantissa 0. A denormal has no integer bit and takes the scale of stored exponent 1, so I raise the exponent by one and then shift left until bit 63 is set, lowering the exponent each time. Skipping that normalization would hand `ExtendedToText` a nonzero exponent with a clear integer bit, an encoding whose treatment I do not want these checks to rest on.

The last double row shows the effect. The value 1.7976931348623157e308 has the pattern 0x7FEFFFFFFFFFFFFF, and today it is checked once, through `DoubleToText`, against "1.79769313486232E308". With the new check the same pattern also becomes mantissa 0xFFFFFFFFFFFFF800 with sign and exponent word 0x43FE, and `ExtendedToText` has to give the same text. At the other end, the smallest single, 0x00000001, widens to mantissa 0x8000000000000000 with exponent 16234, which is 2 to the power -149, exactly the value the single stores.

The literal rows cover only a handful of exponents, so I also want a sweep over double patterns. Trying all 2048 stored exponents is probably more than a unit test needs, since very small and very large values have long exact expansions. A step of 23 is convenient because 2047 is 89 times 23, so the loop lands on 0 as well as on 0x7FF. It therefore reaches zeros, denormals, infinities and NaNs without special handling.

Each exponent in the sweep is combined with four fractions: zero, one, an alternating pattern and all ones. Each pattern is tried with the sign bit clear and set. For example, stored exponent 1012 with a zero fraction is 2 to the power -11, and both routes should give "0.00048828125". The sweep compares two converters instead of comparing with literals, so a mistake shared by both would pass. The literal rows guard against that, and this is why they all stay and are compared on both routes.

The raw double patterns have a small gap of their own. They name infinity, negative infinity and one positive NaN, but no zero and no NaN with the sign bit set. The header says that zero is "0" whatever its sign and that NaNs are "NAN", so I add literal expectations for 0, 0x8000000000000000 and 0xFFF0000000000001. They also anchor the sweep, which meets both zeros but only requires the two routes to agree.

Currency needs a different approach, because ten-thousandths are mostly not exact in binary. A stored amount that is a multiple of 625 is a whole number of sixteenths, however, and the chosen amounts fit a double exactly. The stored value 625 is 0.0625, and 123456789012345625 is 12345678901234.5625, which both routes must round to "12345678901234.6". I choose amounts that are not halfway cases, so the currency rows rest on the value alone and not on how a tie is broken.

The largest of those rows is 9223372036854770000, which is 922337203685477 exactly and still fits a signed 64-bit integer. It exercises the full 15 integer digits in fixed notation. A nearby amount such as `INT64_MAX` would not do here, because 922337203685477.5807 has no exact double, and the comparison would then rest on a rounding done by the compiler.

Since the currency rows need the bit pattern of a double as well, the copy with `std::memcpy` moves out of the double loop into a small function, and its explanation goes with it. The comment at the top of the file should also mention the new subject. The converter itself is untouched, and failure messages keep printing the value or the pattern in hexadecimal, so a mismatch in the sweep can be traced to its input directly.

@@ -1,5 +1,6 @@
 // Real-number texts of the form converter: exact decimal values of the stored bits rounded to
-// 15 significant digits, fixed or exponent form, and the special values.
+// 15 significant digits, fixed or exponent form, the special values, and the same text for the
+// same value whichever stored type holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,41 @@
   }
 }
 
+// The raw bit pattern of a double. DoubleToText takes the pattern, so the double's bytes are
+// copied into an integer rather than converted.
+std::uint64_t DoubleBits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The text of a single (23 fraction bits, 8 exponent bits) or a double (52 and 11) after it is
+// widened to an extended real, which holds each of their values exactly.
+std::string WidenedText(std::uint64_t bits, int fractionBits, int exponentBits) {
+  const std::uint64_t integerBit = 0x8000000000000000ull;
+  const int allOnes = (1 << exponentBits) - 1;
+  const int stored = static_cast<int>(bits >> fractionBits) & allOnes;
+  const int sign = (bits >> (fractionBits + exponentBits)) != 0 ? 0x8000 : 0;
+  std::uint64_t mantissa = (bits << (63 - fractionBits)) & ~integerBit;
+  // The narrow bias is half of the all-ones exponent, rounded down; the extended one is 0x3FFF.
+  int exponent = stored - allOnes / 2 + 0x3FFF;
+  if (stored != 0) {
+    mantissa |= integerBit;
+    if (stored == allOnes) exponent = 0x7FFF;
+  } else if (mantissa == 0) {
+    exponent = 0;
+  } else {
+    // A denormal has the scale of stored exponent 1 and no integer bit. It is a normal number in
+    // the extended format, so it is shifted until the integer bit is set.
+    ++exponent;
+    while ((mantissa & integerBit) == 0) {
+      mantissa <<= 1;
+      --exponent;
+    }
+  }
+  return ExtendedToText(mantissa, static_cast<std::uint16_t>(sign | exponent));
+}
+
 struct DoubleRow {
   double value;
   const char* text;
@@ -79,17 +115,19 @@
       {1.7976931348623157e308, "1.79769313486232E308"},
   };
   for (const DoubleRow& row : rows) {
-    std::uint64_t bits;
-    // DoubleToText takes the raw bit pattern, so the double's bytes are copied into an integer
-    // rather than converted.
-    std::memcpy(&bits, &row.value, sizeof bits);
+    const std::uint64_t bits = DoubleBits(row.value);
     EXPECT_EQ(row.text, DoubleToText(bits)) << row.value;
+    EXPECT_EQ(row.text, WidenedText(bits, 52, 11)) << row.value << " widened";
   }
   // An exponent of all ones with a zero fraction is infinity, signed by the top bit. Any nonzero
   // fraction is NAN.
   EXPECT_EQ("INF", DoubleToText(0x7FF0000000000000ull));
   EXPECT_EQ("-INF", DoubleToText(0xFFF0000000000000ull));
   EXPECT_EQ("NAN", DoubleToText(0x7FF8000000000000ull));
+  EXPECT_EQ("NAN", DoubleToText(0xFFF0000000000001ull));
+  // Zero is printed without its sign.
+  EXPECT_EQ("0", DoubleToText(0));
+  EXPECT_EQ("0", DoubleToText(0x8000000000000000ull));
 }
 
 // A single is printed from its exact stored value, so 0.1f shows its representation error within
@@ -109,7 +147,24 @@
       {0xFF800000, "-INF"},
       {0x7FC00000, "NAN"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.text, SingleToText(row.bits)) << std::hex << row.bits;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.text, SingleToText(row.bits)) << std::hex << row.bits;
+    EXPECT_EQ(row.text, WidenedText(row.bits, 23, 8)) << "widened " << std::hex << row.bits;
+  }
+}
+
+// Widening loses nothing, so a double and the extended real equal to it print alike. The step of
+// 23 lands on stored exponent 0 (zeros and denormals) and on 0x7FF (infinities and NaNs).
+TEST(FormReal, WideningADoubleKeepsItsText) {
+  const std::uint64_t fractions[] = {0, 1, 0x5555555555555ull, 0xFFFFFFFFFFFFFull};
+  for (std::uint64_t exponent = 0; exponent <= 0x7FF; exponent += 23) {
+    for (const std::uint64_t fraction : fractions) {
+      const std::uint64_t bits = (exponent << 52) | fraction;
+      const std::uint64_t negative = bits | 0x8000000000000000ull;
+      EXPECT_EQ(DoubleToText(bits), WidenedText(bits, 52, 11)) << std::hex << bits;
+      EXPECT_EQ(DoubleToText(negative), WidenedText(negative, 52, 11)) << std::hex << negative;
+    }
+  }
 }
 
 // The stored integer counts ten-thousandths. For example, 123456789012345678 is
@@ -133,5 +188,26 @@
   for (const Row& row : rows) EXPECT_EQ(row.text, CurrencyToText(row.stored)) << row.stored;
 }
 
+// A multiple of 625 ten-thousandths is a whole number of sixteenths. A double holds each of these
+// amounts exactly, so both stored types must print the same text.
+TEST(FormReal, CurrencyAgreesWithTheDoubleOfTheSameAmount) {
+  struct Row {
+    std::int64_t stored;
+    double amount;
+    const char* text;
+  };
+  const Row rows[] = {
+      {625, 0.0625, "0.0625"},
+      {-22500, -2.25, "-2.25"},
+      {365265000, 36526.5, "36526.5"},
+      {123456789012345625, 12345678901234.5625, "12345678901234.6"},
+      {9223372036854770000, 922337203685477.0, "922337203685477"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.text, CurrencyToText(row.stored)) << row.stored;
+    EXPECT_EQ(row.text, DoubleToText(DoubleBits(row.amount))) << row.stored;
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
